The runner tests can barely vary how a program is run. The Loaded fixture lets a test choose an instruction budget and nothing else, so the fill byte, the CPU and the display adapter stay at their defaults unless a test builds its own virtual PC, as the CGA case does. Let a test using the fixture choose any run option and the display. Add cases showing that the runner honours a chosen display, fill byte, budget and CPU, the last through what PUSH SP stores. Existing checks must keep their meaning, and fixture runs should still stop early by default.

The Loaded fixture builds scripted keys, a scripted clock and a virtual PC, then runs an image on that PC. Its constructor accepts the image and one number, the budget. It creates a ComOptions of its own, sets instruction_budget in it and passes it to run_com. The display is fixed even earlier, because the pc member has an initializer with an empty DisplayConfig. A test therefore has no way to hand the fixture a different fill byte, CPU or adapter.

The cost already shows in the CGA case. It needs an adapter other than the default, so it declares its own keys, clock and VirtualPc, and calls run_com directly. That repeats what Loaded does, and it also loses the fixture's budget of 100000 instructions and falls back to the 50,000,000 that ComOptions gives by default. If that small program ever hung, the test would take far longer to say so.

The gap matters because ComOptions has three fields, and each one is a promise the runner makes to its callers. The fill test reads 2000h and compares the exit code with ComOptions{}.fill, which is A5h. A runner that ignored the field and always wrote A5h would pass that check just as well. In the same way, the hung jump would run into any budget, so it shows that some limit exists but not that the requested limit is the one applied.

I want the constructor to take a whole ComOptions and a DisplayConfig, both with default arguments. The alternative is to append a fill parameter and a CPU parameter after the budget, but then a test that wants only a CPU must spell out the values before it, and a bare number at the call site says little about what it means. With ComOptions, a test names the field it sets. It also means that a field added to ComOptions later is probably usable here without touching the constructor again.

The default argument cannot simply be an empty ComOptions, because that would raise the fixture's budget from 100000 to 50,000,000. So a small function, short_run, returns the defaults with instruction_budget set to 100000. Tests that pass only an image get the same options as today, and a test that wants one difference starts from short_run and changes one field. The pc member then has to be initialized from the constructor's display argument. Since keys and clock are declared before pc, they are already constructed when pc takes references to them. An empty DisplayConfig remains the default, so the other programs keep the adapter they run on now.

The CGA case can then use the fixture like the others. Its image, its expected halt and its expected exit code of 10h stay as they are, and only its budget drops to 100000, which is plenty for six instructions. For the display itself I also add a program that calls function 0Fh of interrupt 10h, which returns the video mode in AL, and exits with AL. A default DisplayConfig has mode 3 and the monochrome one has mode 7, so the same eight bytes should exit with 3 and then with 7. Under the present constructor the second run cannot be written with Loaded at all.

For the fill byte, the program is the same seven bytes that the existing test uses: load AL from 2000h and exit with it. With options.fill set to 5Ah the exit code should be 5Ah, whereas the present fixture can only produce A5h. I keep the existing test beside it, since it pins the default and the new one pins the choice.

For the budget, the program must end by itself, so that the limit alone decides the outcome. Loading CX with 1000h and executing a LOOP that jumps to itself gives 4096 LOOP instructions, and with the MOV before it and the MOV and INT after it the total is 4099. Under the fixture's 100000 the run should exit normally. Under a budget of 1000 it should fault with the same "instruction budget" wording that the hung jump expects. The two numbers are far from 4099 on purpose, so the test does not depend on whether the runner counts the last instruction in or out.

For the CPU, PUSH SP is the smallest visible difference. An 8086 stores SP as it is after the decrement, while a 286 and a 386 store the value from before it. The program pushes SP, pops it into AX, subtracts SP and exits with AL. After the POP, SP is back where it started, so a 386 gives 0 and an 8086 gives FFFEh, whose low byte is FEh. The CPU model says it rewrites what PUSH SP leaves, so this should hold as the runner stands. I leave PUSHF and SMSW out, because one instruction is enough to show that the option reaches the model.

Each new run that expects an exit code should have a way to fail clearly when the program faults instead. The exit code of a virtual PC starts at 0, so a zero result alone could come from a run that never reached function 4Ch. That matters for the 386 half of the PUSH SP test, where 0 is the right answer, so there I check Halt::Exited as well. The other expected codes, 3, 7, 5Ah and FEh, cannot be confused with that initial value.

@@ -12,16 +12,24 @@
 
 using vpc::Halt;
 
+// The default options, but for a budget that stops a hung program of a few bytes early.
+vpc::ComOptions short_run()
+{
+    vpc::ComOptions options;
+    options.instruction_budget = 100000;
+    return options;
+}
+
 struct Loaded {
     vpc::ScriptedKeys keys;
     vpc::ScriptedClock clock;
-    vpc::VirtualPc pc{{}, keys, clock};
+    vpc::VirtualPc pc;
     vpc::ComRun result;
 
-    explicit Loaded(const std::vector<uint8_t> &image, uint64_t budget = 100000)
+    explicit Loaded(const std::vector<uint8_t> &image, const vpc::ComOptions &options = short_run(),
+                    const vpc::DisplayConfig &display = {})
+        : pc(display, keys, clock)
     {
-        vpc::ComOptions options;
-        options.instruction_budget = budget;
         result = vpc::run_com(pc, image, options);
     }
 };
@@ -40,10 +48,26 @@
     EXPECT_EQ(run.pc.exit_code(), '\r') << "an empty tail holds only its CR";
 }
 
+TEST(ComRunner, RunsOnTheDisplayItIsGiven)
+{
+    // mov ah,0Fh; int 10h (AL: the video mode); mov ah,4Ch; int 21h
+    const std::vector<uint8_t> image = {0xB4, 0x0F, 0xCD, 0x10, 0xB4, 0x4C, 0xCD, 0x21};
+    EXPECT_EQ(Loaded(image).pc.exit_code(), 3);
+    EXPECT_EQ(Loaded(image, short_run(), vpc::DisplayConfig::monochrome()).pc.exit_code(), 7);
+}
+
 TEST(ComRunner, LeavesMemoryPastTheImageUncleared)
 {
     Loaded run({0xA0, 0x00, 0x20, 0xB4, 0x4C, 0xCD, 0x21});  // mov al,[2000h]; exit with it
     EXPECT_EQ(run.pc.exit_code(), vpc::ComOptions{}.fill);
+}
+
+TEST(ComRunner, FillsMemoryWithTheByteItIsGiven)
+{
+    vpc::ComOptions options = short_run();
+    options.fill = 0x5A;
+    Loaded run({0xA0, 0x00, 0x20, 0xB4, 0x4C, 0xCD, 0x21}, options);  // mov al,[2000h]; exit with it
+    EXPECT_EQ(run.pc.exit_code(), 0x5A);
 }
 
 TEST(ComRunner, NamesAnInterruptTheVirtualPcLacks)
@@ -64,12 +88,10 @@
 {
     // A CGA has no function 12h: BL comes back as it went in. mov bl,10h; mov ah,12h;
     // int 10h; mov al,bl; mov ah,4Ch; int 21h.
-    vpc::ScriptedKeys keys;
-    vpc::ScriptedClock clock;
-    vpc::VirtualPc pc(vpc::DisplayConfig::cga(), keys, clock);
-    vpc::ComRun run = vpc::run_com(pc, {0xB3, 0x10, 0xB4, 0x12, 0xCD, 0x10, 0x88, 0xD8, 0xB4, 0x4C, 0xCD, 0x21});
-    EXPECT_EQ(run.halt, Halt::Exited) << run.fault;
-    EXPECT_EQ(pc.exit_code(), 0x10);
+    Loaded run({0xB3, 0x10, 0xB4, 0x12, 0xCD, 0x10, 0x88, 0xD8, 0xB4, 0x4C, 0xCD, 0x21}, short_run(),
+               vpc::DisplayConfig::cga());
+    EXPECT_EQ(run.result.halt, Halt::Exited) << run.result.fault;
+    EXPECT_EQ(run.pc.exit_code(), 0x10);
 }
 
 TEST(ComRunner, StopsAHungProgramAtItsBudget)
@@ -79,11 +101,37 @@
     EXPECT_NE(run.result.fault.find("instruction budget"), std::string::npos) << run.result.fault;
 }
 
+TEST(ComRunner, HoldsAProgramToTheBudgetItIsGiven)
+{
+    // mov cx,1000h; loop $; mov ax,4C00h; int 21h: 4099 instructions
+    const std::vector<uint8_t> image = {0xB9, 0x00, 0x10, 0xE2, 0xFE, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+    Loaded ample(image);
+    EXPECT_EQ(ample.result.halt, Halt::Exited) << ample.result.fault;
+    vpc::ComOptions options = short_run();
+    options.instruction_budget = 1000;
+    Loaded scant(image, options);
+    EXPECT_EQ(scant.result.halt, Halt::Fault);
+    EXPECT_NE(scant.result.fault.find("instruction budget"), std::string::npos) << scant.result.fault;
+}
+
 TEST(ComRunner, StopsAProgramThatRunsOutOfItsImage)
 {
     Loaded run({0x90, 0x90});  // two NOPs, then whatever memory holds
     EXPECT_EQ(run.result.halt, Halt::Fault);
     EXPECT_NE(run.result.fault.find("outside the program image"), std::string::npos) << run.result.fault;
+}
+
+TEST(ComRunner, ShowsTheCpuItIsGiven)
+{
+    // An 8086 pushes SP as already decremented. push sp; pop ax; sub ax,sp; mov ah,4Ch; int 21h
+    const std::vector<uint8_t> image = {0x54, 0x58, 0x29, 0xE0, 0xB4, 0x4C, 0xCD, 0x21};
+    Loaded i386(image);
+    EXPECT_EQ(i386.result.halt, Halt::Exited) << i386.result.fault;
+    EXPECT_EQ(i386.pc.exit_code(), 0);
+    vpc::ComOptions options = short_run();
+    options.cpu = vpc::Cpu::I8086;
+    Loaded i8086(image, options);
+    EXPECT_EQ(i8086.pc.exit_code(), 0xFE) << i8086.result.fault;
 }
 
 TEST(ComRunner, RefusesAnImageThatCannotLoad)
